The check for taking a range of fields is written differently from its neighbours. It puts three unnamed comparisons in one function, so the first failure hides the rest and the report does not say which case broke. Make it a table with one named row per case, like the single-field and counting checks, and state the `text` and `delimiter` columns that these tables share in one place. Keep the present three cases. Also cover a last field of 0, a whole text with an empty middle field, and CR LF as the delimiter.

`delimitedFieldJoinsARange` calls `GetDelimitedField` three times with literal arguments and compares each result in place. The checks above it work from tables: `nthField_data` and `countFields_data` declare columns, and each case is a row with a name. The range check is the odd one out, and the difference has a practical cost.

`QCOMPARE` returns from the test function as soon as a comparison fails. If fields 2 to 3 of "a, b, c, d" came back wrong, the checks of fields 2 to 4 of "a|b" and of fields 0 to 2 of "a|b|c" would not run at all. Whoever reads the failure gets a line number and two strings, but no name for the rule that broke. With a table, Qt Test runs the function once per row and prints the row's name with the result.

A second repetition sits in the tables themselves. Both `nthField_data` and `countFields_data` start by declaring a `QString` column "text" and a `QString` column "delimiter". A table for ranges needs the same two, which would make a third copy. I therefore put the pair into a small function, `addTextAndDelimiterColumns`, in an unnamed namespace above the class, and let each table call it first. The order of columns matters, because the values of a row are matched to the columns in the order of declaration. Since the call stands where the two declarations stood, the existing rows still line up.

I leave the matching `QFETCH` lines in the test functions as they are. `QFETCH` declares a local variable, so only another macro could share the pair, and hiding two declarations behind a macro makes a short test harder to read. I also decide against merging the range cases into the table for single fields. That table has one number, `n`, while a range needs two, so every existing row would have to carry a value that means nothing to it.

The range table gets two `int` columns, "first" and "last", and a `QString` column "joined" for the expected text. The test function keeps its name, `delimitedFieldJoinsARange`, so anyone who runs it by name still can. Its data function follows the `_data` convention that Qt Test uses to pair the two. The body shrinks to fetching the five values and making one comparison.

The three present cases move over with their values unchanged. Take "a|b" with the delimiter "|" and fields 2 to 4. Today this is the second comparison and expects "b||", because fields 3 and 4 are empty but each still adds its delimiter. In the table it is the row "past the end" with the same expectation. Suppose a faulty implementation stopped at the last existing field and returned "b". Today the check of fields 0 to 2 would then be skipped. In the table only the affected row fails, and "zero means first" still runs and still expects "a|b".

Once a case costs one line, three further ones are worth having. The first is a last field of 0. The declaration of `GetDelimitedField` gives `Last` a default of 0 and says that the function then returns field `First` alone. For "a|b|c" with first 2 and last 0 the result is therefore "b". This row passes the 0 explicitly through the "last" column, next to the row with a first field of 0, so the different meanings of the two zeros can be read side by side.

The second is a range over the whole text when one field is empty. "a||c" has the fields "a", "" and "c", and joining fields 1 to 3 with "|" must give "a||c" again. The present cases have empty fields only past the end of the text, so an implementation that dropped an empty field between two others would get through them. The third is CR LF: fields 2 to 3 of "one\r\ntwo\r\nthree" must give "two\r\nthree", with both characters of the delimiter put back. The ", " case already has a delimiter of two characters, but line ends are a use that the header names, and it is easy to normalise them by mistake.

All three expectations follow from the header's description, which says that the fields from `First` to `Last` are joined by the delimiter. I do not pin down a range whose last field lies before its first, for example 3 to 2. The header does not say what that should return, and a test should not turn an accident of the implementation into a promise.

The sentence that a range is joined again with its delimiter is a general rule, not a remark about one row. It fits better in the comment at the top, beside the rule that a text always has at least one field. I move it there and mention that empty fields are included, since two of the rows depend on that. The comments left in the table then explain only the row below them.

Nothing outside the tests is affected, because the functions under test and their header stay as they are. No new include is needed, as `QTest` already supplies everything the table uses. The new data function is declared among the private slots, where Qt Test looks for it. What remains to confirm is an ordinary run of this test, in which six named range rows should appear and pass.

@@ -2,7 +2,8 @@
  * Checks how a text is split at a delimiter: taking one field, taking a range of fields and
  * counting them. Fields are numbered from 1, the delimiter is matched as a whole, with its case,
  * from left to right and without overlap, and a field past the end is empty rather than an error.
- * A text always has at least one field, even when it is empty.
+ * A text always has at least one field, even when it is empty. The fields of a range are joined
+ * again with the delimiter that separated them, empty fields included.
  */
 #include "core/basStringFunctions.h"
 
@@ -10,13 +11,24 @@
 
 using namespace basStringFunctions;
 
+namespace {
+
+// Each table starts with the text and the delimiter at which it is split. The rows give their
+// values in the order of the columns, so this has to be called before any other column is added.
+void addTextAndDelimiterColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+}
+
+} // namespace
+
 class TestStringFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nthField_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("delimiter");
+        addTextAndDelimiterColumns();
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("field");
 
@@ -61,8 +73,7 @@
 
     void countFields_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("delimiter");
+        addTextAndDelimiterColumns();
         QTest::addColumn<int>("count");
 
         QTest::newRow("empty text") << "" << "," << 1;
@@ -84,17 +95,34 @@
         QCOMPARE(CountFields(text, delimiter), count);
     }
 
+    void delimitedFieldJoinsARange_data()
+    {
+        addTextAndDelimiterColumns();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("inner fields") << "a, b, c, d" << ", " << 2 << 3 << "b, c";
+        // Fields 3 and 4 do not exist, yet each still adds its delimiter: "b", "" and "" give
+        // "b||".
+        QTest::newRow("past the end") << "a|b" << "|" << 2 << 4 << "b||";
+        // A first field of 0 is taken as field 1.
+        QTest::newRow("zero means first") << "a|b|c" << "|" << 0 << 2 << "a|b";
+        // A last field of 0 means that there is no range, only the first field.
+        QTest::newRow("zero last field") << "a|b|c" << "|" << 2 << 0 << "b";
+        // The empty field in the middle is kept, so all fields together give the text again.
+        QTest::newRow("whole text") << "a||c" << "|" << 1 << 3 << "a||c";
+        QTest::newRow("CR LF") << "one\r\ntwo\r\nthree" << "\r\n" << 2 << 3 << "two\r\nthree";
+    }
+
     void delimitedFieldJoinsARange()
     {
-        // The fields of a range are joined again with the delimiter that separated them.
-        QCOMPARE(GetDelimitedField(QStringLiteral("a, b, c, d"), QStringLiteral(", "), 2, 3),
-                 QStringLiteral("b, c"));
-        // Fields 3 and 4 do not exist, yet each still adds its delimiter: "b", "" and "" give
-        // "b||".
-        QCOMPARE(GetDelimitedField(QStringLiteral("a|b"), QStringLiteral("|"), 2, 4),
-                 QStringLiteral("b||"));
-        QCOMPARE(GetDelimitedField(QStringLiteral("a|b|c"), QStringLiteral("|"), 0, 2),
-                 QStringLiteral("a|b"));
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, joined);
+        QCOMPARE(GetDelimitedField(text, delimiter, first, last), joined);
     }
 };
 
